Changing the Filter of a cube texture node throws its image away. The node always builds a new texture, so the six faces are empty until something renders or uploads them again, even when the old texture could have served. Setting Size or PixelFormat to the value it already has does the same. A filter change should keep the image, with usable lower levels when the new filter samples them. A node whose texture can take the new filter as it is should also stay ready. A real change of size or format may still start empty.

Today `OnPropertyChanged` treats `m_Size`, `m_PixelFormat` and `m_Filter` alike: each one calls `CreateGpuTexture`. That function resets `m_Gpu` first, takes the node out of readiness and makes a new texture, and nothing in it writes the faces. The image is therefore lost on every filter change.

The filter differs from the other two properties. Size and format describe the storage itself. The filter is mostly sampling state, like the anisotropy, and it affects storage in one respect only: a filter that samples mipmaps needs levels below 0, and the others do not. `CreateTextureCubeArray` receives the filter for that reason.

So there are two cases. In the first, the live texture already has the right kind of level chain, and `SetTextureFilter` on its id is enough. In the second, the chain has to appear or disappear, which needs new storage, and then the image has to move from the old texture to the new one.

For the first case I compare `MaxLevel() > 0` with whether the filter reads mipmaps. Take a ready 256-wide cube whose filter goes from Trilinear to BilinearMipmap. Under the present lines the node becomes not ready, receives a new texture with empty faces and becomes ready again. Under the new lines its top level of 8 satisfies the check, so the same texture keeps all its levels and the node's readiness never drops.

For the second case, take the same cube going from Bilinear to Trilinear. Its top level is 0 and the new filter reads mipmaps, so it is rebuilt. Today the result is an empty chain. With the change, level 0 is copied across and `UpdateMipmaps` derives the levels below it by whatever `Mipmap` selects. In the opposite direction the level 0 copy is all that is needed, because `UpdateMipmaps` returns at once for a filter without mipmaps.

I could keep a full chain when the filter stops reading it, and so avoid that second rebuild. That would leave lower levels in memory that no filter reads, and the storage would no longer follow from the current properties. A copy on the device is a small price for keeping that rule, so I rebuild in both directions.

The copy belongs inside `CreateGpuTexture`, before `SetOwnReady(true)`. Becoming ready sends a message, and a listener may answer it by drawing a fresh image into the cube. If `OnPropertyChanged` copied the old image after the call returned, it could overwrite that new one. Copying first means a listener finds a complete image and is free to replace it.

To have something to copy from, the old texture must outlive the call's first lines. I move it out of `m_Gpu` into a local variable, which leaves `m_Gpu` null exactly as the reset does. The early returns therefore still leave the node without a texture and not ready, and the local releases the old texture on the way out. If the device refuses the new texture, the image is lost, as it is now.

Holding two textures costs memory for a moment, so I hold the old one only when its image can be used. When the size or format differs, it is released before the new texture is made. A change from 256 to 512 therefore behaves as today: the old storage goes first and the new faces start empty. Resampling into another size or converting a format is a separate feature.

Whether the old image is usable has to be decided from what the texture was made with, not from the properties, which already hold the new values by then. `GetTextureRecord` gives the width and format behind an id. The in-place path makes the same comparison, because a property's stored value can be written before its notification arrives. If size or format has moved on silently, a filter notification still leads to a rebuild, as it does now.

Because the comparison sits in `CreateGpuTexture`, it also covers a property that is set to its current value. `Set` notifies even when the value is the same, so writing 256 over 256 discards the image today. With the change the node still gets a new texture and still passes through not ready, but the image is carried over. I leave that rebuild in place because the function is public and its callers ask for a texture to be made.

There are a few edges. A cube of size 1 has no lower levels, so a filter that reads mipmaps does not pass the in-place check and the cube is rebuilt with its image copied, which is correct if slightly wasteful. If the device is not running, the in-place path is skipped and `CreateGpuTexture` drops the texture as before. `CopyMips` answers the first level it wrote, so I derive the lower levels only when that answer is 0. The code that renders or generates images calls `UpdateMipmaps` itself after writing them, and that keeps working.

One thing still has to be checked: `CGpuTexture` probably keeps its own copy of the filter it was made with, and `SetTextureFilter` changes only the device side. Above size 1 the in-place path never crosses between filters with and without mipmaps, so there a reader that only wants to know whether lower levels exist would still get the right answer. The test for filters 2 and 3 moves into a small helper so that `UpdateMipmaps` and the new check cannot drift apart.

A test should upload six distinct faces at a small size and read them back after each kind of filter change. Between Trilinear and BilinearMipmap the device texture id must stay the same and the node must remain ready. From Bilinear to Trilinear, level 0 must match the upload and the top level must be above 0, and a uniformly coloured cube with hardware mipmaps should show that colour in level 1. Setting the same size again must preserve the faces, while setting size 0 must leave the node with no texture and not ready.

@@ -1,9 +1,11 @@
 /*
- * Keeps a one-cube cube-map texture in step with a node's properties. A change of size, format or
- * filter goes through CreateGpuTexture, which builds a new texture, and the node's own readiness
- * follows whether that worked. Nothing here fills level 0, so UpdateMipmaps has to run once the
- * six faces hold an image; it derives the lower levels by the device's generation or by
- * PrefilterCubeRoughness.
+ * Keeps a one-cube cube-map texture in step with a node's properties. A change of size or format
+ * goes through CreateGpuTexture, which builds a new texture, and the node's own readiness follows
+ * whether that worked. A change of filter does so only when the texture has to gain or lose its
+ * lower levels; otherwise the live texture takes the new filter. A rebuild at the same size and
+ * format carries the image over. Apart from that nothing here fills level 0, so UpdateMipmaps has
+ * to run once the six faces hold a new image; it derives the lower levels by the device's
+ * generation or by PrefilterCubeRoughness.
  */
 #include "engine/render/TextureCube.h"
 
@@ -15,12 +17,38 @@
 #include "engine/render/SystemRender.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr uint32_t kTextureCubeSaved = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 const char16_t* const g_CubeFilterOptions[5] = {u"None", u"Bilinear", u"Trilinear", u"BilinearMipmap", nullptr};
 const char16_t* const g_CubeMipmapOptions[3] = {u"Hardware", u"GGX", nullptr};
+
+// The entries of g_CubeFilterOptions that sample levels below 0.
+constexpr uint32_t kCubeFilterTrilinear = 2;
+constexpr uint32_t kCubeFilterBilinearMipmap = 3;
+
+bool FilterReadsMipmaps(uint32_t filter)
+{
+    return filter == kCubeFilterTrilinear || filter == kCubeFilterBilinearMipmap;
+}
+
+// Whether the texture was made at this size and format, so that its image is still the right one.
+// The device's record answers, because the properties may have changed since.
+bool HasSizeAndFormat(const CTextureArray& cube, uint32_t size, uint32_t format)
+{
+    const STextureRecord* record = GetTextureRecord(cube.Id());
+    return record != nullptr && record->width == size && record->format == format;
+}
+
+// Whether the texture can take the filter without new storage: it has lower levels exactly when
+// the filter reads them.
+bool LevelsSuitFilter(const CTextureArray& cube, uint32_t filter)
+{
+    return (cube.MaxLevel() > 0) == FilterReadsMipmaps(filter);
+}
 } // namespace
 
 CTextureCube::CTextureCube(const char16_t* name)
@@ -43,13 +71,17 @@
 
 bool CTextureCube::CreateGpuTexture()
 {
-    // Dropped before the checks, so a failure below leaves the node with no texture and not ready,
-    // rather than with one of the old size.
-    m_Gpu.reset();
+    // Taken out before the checks, so a failure below leaves the node with no texture and not
+    // ready, rather than with one of the old size.
+    std::unique_ptr<CTextureArray> previous = std::move(m_Gpu);
     if (IsOwnReady())
         SetOwnReady(false);
     const uint32_t size = m_Size.Get();
     const uint32_t format = m_PixelFormat.GetIndex();
+    // Only a texture of the same size and format stays alive beside the new one, which takes its
+    // image below. Any other gives its memory back first.
+    if (previous != nullptr && !HasSizeAndFormat(*previous, size, format))
+        previous.reset();
     // A new node stops here: its size and format both start at 0, so no texture exists until both
     // are set.
     if (size == 0 || format == 0 || !IsRenderDeviceRunning())
@@ -58,14 +90,23 @@
     if (m_Gpu == nullptr)
         return false;
     SetTextureAnisotropy(m_Gpu->Id(), std::max(m_Anisotropy.Get(), 1.0f));
+    // The image moves before the node is ready: a listener may draw a new one on that message, and
+    // the old one must not land on top of it.
+    if (previous != nullptr)
+    {
+        const bool copied = m_Gpu->CopyMips(0, *previous, 0) == 0;
+        previous.reset();
+        // Only level 0 is copied; the new filter may read levels the old texture never had.
+        if (copied)
+            UpdateMipmaps();
+    }
     SetOwnReady(true);
     return true;
 }
 
 void CTextureCube::UpdateMipmaps()
 {
-    const uint32_t filter = m_Filter.GetIndex();
-    if ((filter != 2 && filter != 3) || m_Gpu == nullptr)
+    if (!FilterReadsMipmaps(m_Filter.GetIndex()) || m_Gpu == nullptr)
         return;
     if (m_Mipmap.GetIndex() == 1)
         PrefilterCubeRoughness(*m_Gpu);
@@ -75,7 +116,19 @@
 
 void CTextureCube::OnPropertyChanged(CProperty* property)
 {
-    if (property == &m_Size || property == &m_PixelFormat || property == &m_Filter)
+    if (property == &m_Filter)
+    {
+        // The filter touches storage only by whether there are lower levels. While that stays the
+        // same, the live texture takes the filter, and the node keeps its image and stays ready.
+        const uint32_t filter = m_Filter.GetIndex();
+        if (m_Gpu != nullptr && IsRenderDeviceRunning() &&
+            HasSizeAndFormat(*m_Gpu, m_Size.Get(), m_PixelFormat.GetIndex()) && LevelsSuitFilter(*m_Gpu, filter))
+            SetTextureFilter(m_Gpu->Id(), filter);
+        else
+            CreateGpuTexture();
+        return;
+    }
+    if (property == &m_Size || property == &m_PixelFormat)
     {
         CreateGpuTexture();
         return;
